When the print queue window refreshes its list, for example after a deletion, the current row goes back to the top. Because the current row is the selection when nothing is ticked, the next command then acts on a different document. A refresh should stay on the current document or, if it is gone, move to the nearest one left. Printing the whole list should still finish on the first row.

Today `refresh` does nothing but call `reopen`, which probably runs the queue query again through the report store. A freshly opened dataset starts on its first record, and `refresh` does not note where the cursor was, so the position is lost. The base `ListWindow` documents its own `refresh` as staying on the same record number, and this override does not keep that promise. The loss matters here because `selectedIds` falls back to the current row's ID when no row is ticked. A user who works down the queue without ticks and deletes a document would have the top document as the next selection.

I want `refresh` to read `currentRow` and the full list of IDs before it calls `reopen`, and then to look for a document to land on. It tries the old current ID first, then the IDs that followed it, then those that preceded it, nearest first. Restoring the plain record number would be shorter, but it drifts as soon as documents above the cursor disappear, which happens when several ticked rows are deleted together. IDs do not have that problem, and `locate` suits the search because it leaves the cursor unchanged when it returns false.

Take a queue listed as 2, 3, 1 with the cursor on 3. A refresh with no other change puts the cursor on 2 today; with the new code the first `locate` finds 3 and the cursor stays there. If 3 has been deleted, today's result is again 2. The new code has row 1 and the earlier IDs 2, 3, 1, so `locate` fails for 3 and succeeds for 1, the document that came next. If the cursor was on 1 and that document is deleted, the downward search finds nothing and the upward search lands on 3.

`printAll` needs a matching change. It moves to the first record and then calls `refresh`, which would now hold on to that document even if another one queued during printing sorts above it. Calling `reopen` directly keeps the present result, a list that ends on its first row. I leave sorting and the folder filter alone: they call `reopen` themselves, and starting at the top is reasonable when the order or the content of the list has just been changed on purpose. The cost is that `refresh` reads all the rows before reopening, which should be acceptable for a print queue.

If the query is inactive or empty beforehand, there is no position to restore and the method returns after `reopen`. If the new list is empty, it returns as well, without trying every old ID. A test should pin down a refresh with the cursor on a middle row, deletion of a middle row and of the last row without ticks, deletion of every row, and the first row being current after `printAll`.

@@ -175,7 +175,23 @@
 
 void TfrmSpooler::refresh()
 {
-    reopen();
+    // The place in the list is noted before the query is run again, which puts the cursor back on
+    // the first row.
+    const int row = qry_.currentRow();
+    const QList<int> before = listedIds();
+    reopen();
+    if (row < 0 || qry_.isEmpty())
+        return;
+    // The current document is kept while it is still listed. Otherwise the nearest one left takes
+    // its place: those that followed it are tried first, then those that preceded it. With 2, 3, 1
+    // listed and 3 deleted, the cursor goes to 1.
+    const QString idField = QStringLiteral("ID");
+    for (int i = row; i < before.size(); ++i)
+        if (qry_.locate(idField, before.at(i)))
+            return;
+    for (int i = row - 1; i >= 0; --i)
+        if (qry_.locate(idField, before.at(i)))
+            return;
 }
 
 void TfrmSpooler::reopen()
@@ -265,8 +281,9 @@
         ~Enable() { q.enableControls(); }
     } enable{qry_};
     printIds(ids);
-    qry_.first();
-    refresh();
+    // reopen and not refresh: after the whole list the cursor goes to the first row, whatever was
+    // queued meanwhile.
+    reopen();
 }
 
 void TfrmSpooler::deleteIds(const QList<int> &ids)
